In the calculation menu, an entry is checked even when the inputs have changed since its result went into the report, so it looks the same as an up-to-date one. Such entries should look different and say why in the status bar, so users know to run them again.

ShowCalculated sets one thing per checkable entry, the check mark, and takes it from whether project.calculated() returns a run for the name in the action's data. A run stays in the report when the user edits a field afterwards, so the check mark cannot tell a current result from one made on earlier texts. The project code already answers that question: StaleRuns takes the project's data and returns the names of the calculations whose run was on other texts than the windows hold now. The menu simply does not ask it.

I keep the check mark as it is, because it truthfully says that the report holds a result. Clearing it for a stale run would make the entry look as if it had never been calculated. Changing the entry's text would disturb anything that reads the menu labels. An italic font leaves both alone, and a status tip explains what it means. I prefer the status tip to a tooltip, because a QMenu shows tooltips only after they are switched on for the whole menu, and then the other commands would show theirs too.

Suppose the wall is calculated with JD at "30" and the user then types "35". Under the present lines project.calculated("wall") is still non-null, so the entry is checked and nothing else changes. Under the new lines it stays checked, and because StaleRuns contains "wall", it also turns italic and gets the tip. Typing "30" again takes "wall" out of the list, so the font goes back to upright and the tip is emptied. A calculation that the report does not hold is not in the list, so its entry stays unchecked and upright.

Both the font and the tip have to be set in each direction on every refresh, or an entry would stay marked after a new run. I start from action->font() and change only its italic property, so that family and size still come from the menu. The refresh probably already follows every text change through Project::changed, which is worth confirming. A test should pin down the check, the italic flag and the status tip after a run, after a changed field, and after the old text is restored.

@@ -114,6 +114,9 @@
 constexpr char16_t kCalculationMenu[] = u"计算";
 constexpr char16_t kReportMenu[] = u"计算书";
 constexpr char16_t kHelpMenu[] = u"帮助";
+
+// The status tip of a calculation whose inputs have changed since the run in the report.
+constexpr char16_t kStaleTip[] = u"输入已更改，计算书中仍为更改前的结果";
 
 // Appends the commands in table order, so the order of a table is the order the user sees.
 void AddCommands(QMenu *menu, MainWindow *window, std::span<const MenuCommand> commands)
@@ -161,14 +164,24 @@
     }
 }
 
-// A calculation's entry is checked while the report holds its result, as its button turns red.
+// A calculation's entry is checked while the report holds its result, as its button turns red. It
+// is also italic, with a status tip, while that result is of other inputs than the current ones.
 void ShowCalculated(QMenu *menu, const Project &project)
 {
+    const QStringList stale = StaleRuns(project.data());
     for (QAction *action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const QString name = action->data().toString();
         // Setting the check from code emits toggled but not triggered, so it cannot start a
         // calculation.
-        if (action->isCheckable())
-            action->setChecked(project.calculated(action->data().toString()) != nullptr);
+        action->setChecked(project.calculated(name) != nullptr);
+        const bool isStale = stale.contains(name);
+        // Only the slant is set; the family and the size stay the menu's.
+        QFont font = action->font();
+        font.setItalic(isStale);
+        action->setFont(font);
+        action->setStatusTip(isStale ? QString::fromUtf16(kStaleTip) : QString());
     }
 }
 
